parse_relay_url accepts a path or query with a stray percent sign, such as `/join?note=100%` or `/50%zz`, and hands it on as a usable request target. Such a relay URL should be refused up front, with its own "URL error: " reason that says what is wrong with the percent sign and does not repeat the URL. Well-formed escapes such as `%20` must stay accepted, so that configuration typos surface early and clearly.

The path and query are checked one character at a time. is_target_char accepts anything above a space and below 0x7F, and std::all_of applies it to the whole target. The percent sign is 0x25, so it passes, and nothing looks at what follows it. The comment above is_target_char says that anything else has to arrive percent-encoded already, yet the encoding itself is never checked. A malformed escape therefore ends up in address.target as if it were fine.

Take `wss://relay.example.com/join?note=100%`. Its target is `/join?note=100%`, every character of which is visible ASCII, so today it is accepted and copied into address.target unchanged. The user most likely meant `100%25`. The server would then probably answer with an error that says little about the cause, or interpret the text in its own way. relay_connection.cpp parses the URL it is given through this function, and control_actions.cpp does the same with side.relay.base, so a refusal here covers both callers.

A per-character predicate cannot express this rule, because whether a '%' is valid depends on the two characters after it. I leave is_target_char as it is and add a small helper that walks from one '%' to the next. It requires at least three characters from the '%' to the end of the target, and std::isxdigit must accept the two that follow. The search then resumes three characters further on, so the digits of one escape are never taken for the start of another. Rewriting a stray '%' as `%25` would be the other option, but that guesses at what the user meant and silently changes the target. This function already refuses bad input with a reason, so I do the same.

The new check goes after the visible-ASCII check. A target that holds both a space and a bad escape thus keeps the reason it gets today, and so does one with a fragment, since the '#' check comes earlier still. The new reason has its own text, because the existing one speaks of a character that must be percent-encoded, which would mislead someone who typed `%2` and lost a digit. It is a fixed string, so it does not repeat the URL. An empty target contains no '%' and passes the helper, after which the leading '/' is added as before.

Under the new lines, `/join?note=100%` has its '%' at index 14 of 15 characters, so only one character remains and the target is refused. `/50%zz` is long enough but fails on 'z'. `/a%20b` passes: '2' and '0' are hex digits, and no further '%' is found. Tests should pin down those three, plus `/a%2`, `/%%41`, and `/%2541`, which is valid because `%25` is a complete escape followed by plain digits. Lowercase and uppercase digits, as in `%2f` and `%2F`, should both be accepted and kept as written.

@@ -29,6 +29,22 @@
 // A request line carries visible ASCII only; anything else has to arrive
 // percent-encoded already.
 bool is_target_char(char c) { return c > ' ' && c < 0x7F; }
+
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Every '%' has to begin a complete escape: the sign itself and two hex digits,
+// in either case. A literal percent sign is written %25.
+bool has_valid_escapes(std::string_view target) {
+  constexpr std::size_t escape_size = 3;
+  auto at = target.find('%');
+  while (at != std::string_view::npos) {
+    if (target.size() - at < escape_size) return false;
+    if (!is_hex_digit(target[at + 1]) || !is_hex_digit(target[at + 2])) return false;
+    // Resuming after the escape keeps "%2541" one escape and two plain digits.
+    at = target.find('%', at + escape_size);
+  }
+  return true;
+}
 
 // Every listed error gets its own text; none, or any value outside the enum, falls through to the
 // generic reason.
@@ -76,6 +92,9 @@
   if (target.find('#') != std::string_view::npos) return refuse("fragments are not allowed");
   if (!std::all_of(target.begin(), target.end(), is_target_char))
     return refuse("the path or query holds a character that must be percent-encoded");
+  // Checked second, so a target with both faults is refused for the character.
+  if (!has_valid_escapes(target))
+    return refuse("the path or query holds a '%' that is not followed by two hex digits");
   // Built with push_back and +=: g++ 12 at -O2 and above warns falsely
   // (-Wrestrict, from inside <string>) when a literal is assigned to or
   // concatenated with these strings once everything is inlined.
